A port can only be named as LPT1 to LPT3, by a base address with the 0x prefix or, where devices name ports, by a path. Two other common spellings are refused: the DOS form with a colon, LPT1:, and the assembler form of a hexadecimal address, 378h or 0D010h. Users who copy a port from an old manual or listing have to rewrite it first. Please accept both, in either case, as the same ports the present spellings name. An h address outside 0x1 to 0xFFFD should get the existing base address message. A plain 378 stays refused.

parsePortId compares an upper-cased copy of the text with the names in kStandardPorts, and the comparison is exact. LPT1: therefore matches nothing, because of its last character. The text then goes on to the hexadecimal branch, which it does not enter either, and it ends in the general refusal. The user is told that 'LPT1:' is not a port and is advised to use LPT1, which is what they plainly meant.

The hexadecimal branch has a similar limit. It is entered only when the text is longer than two characters and begins with 0X. For 378h the copy is 378H, which starts with 3, so the branch is skipped. The text does not begin with a slash, so it also ends in the general refusal. Yet 378h is an unambiguous way to write 0x378, and assembler listings and hardware manuals use it commonly.

Both spellings carry enough information to settle the port, so the fix belongs in the parser. The front ends call parsePortId for a port option, and so do the trigger and window options. Putting the spellings here gives those callers the same rules without a change in any of them. Stripping characters in a front end would instead let one command accept what another refuses.

The current branch mixes three questions: whether the text looks like an address, which characters are its digits, and whether the number fits. Adding a second notation inside it would mean a second call to std::from_chars and a second copy of the range check. I prefer to separate the questions. baseDigits recognises the notation and returns the digits, and baseFrom turns those digits into a base or returns nothing. Then the bounds are stated once for both notations.

For names, standardPortNamed drops one trailing colon and then makes the same exact comparison as today. LPT1: becomes LPT1 and gives base 0x378, and lpt3: works too because the copy is already upper-cased. Only one colon is dropped, so LPT1:: still leaves LPT1: and matches nothing. A lone colon becomes an empty view, which equals none of the names.

The suffix needs more care than the prefix, because many ordinary words end in h. If any run of hexadecimal digits before an h counted, the word each would name the base 0xEAC. Quietly choosing an I/O address from a mistyped word is worse than refusing it. Assemblers solve this by requiring a number to begin with a decimal digit, and I adopt the same rule. So 0D010h is an address, while D010h is not and keeps the general refusal, whose advice already shows 0xD010.

The second condition is that everything before the h must be a hexadecimal digit. Without it, 4th would start with a digit and end in h, and its refusal would change to the base address message. With it, baseDigits returns nothing for 4th, and the text reaches the same general refusal as now. The base address message is then used for the suffix only when the text really is a number.

The mixed form 0x378h has to stay refused, and the present comment names that case. The prefix is tested first in baseDigits, so the digits returned are 378H. std::from_chars stops on the H, next differs from end, and baseFrom returns nothing. The caller still gets the base address message. The suffix rule would not take this text in any case, because the X is not a hexadecimal digit.

For an example, take 378h in full. Under the present lines it yields std::nullopt and an error that starts with '378h' is not a port. Under the new lines baseDigits returns 378, baseFrom returns 0x378, and PortId::at receives that base. A standard port's base gives Kind::Standard whichever way it came, so the result equals the one for LPT1. The form 0378h gives the same result, because leading zeros do not change the value.

For an address outside the standard three, 0D010h gives the digits 0D010 and the value 0xD010, exactly as 0xD010 does today. At the upper end, 0FFFDh is accepted and 0FFFEh is not, since kHighestBase is 0xFFFD. The texts 0h and 10000h are recognised as addresses and then refused for their value. These get the base address message instead of the general one, which is more useful because it states the range.

That message currently contains 0xFFFD as literal text, separate from the comparison with the same number. I build its upper bound from kHighestBase through hex, which writes upper-case digits after 0x, so the wording is unchanged. A number too big for unsigned still sets the failure code in std::from_chars, and baseFrom returns nothing for it. The text is quoted from the user's own spelling, so 0h appears in the error as it was typed.

I leave a plain 378 refused. It could be meant as decimal or as hexadecimal, and nothing in the text says which. Guessing hexadecimal would be convenient for the standard bases, but it would silently misread a decimal number. A comment at the final refusal records this and the D010h case, so that nobody takes either for an oversight. I also leave the advice in the messages alone: it recommends one clear spelling, and listing each accepted form would make it longer without helping much.

Accepting more spellings does not mean that the program writes more of them. For a standard port or a base address, text() builds its answer from the kind and the base, not from what was typed. A port entered as LPT1: or 378h comes back as LPT1, and 0D010h comes back as 0xD010. I say so in a comment there, because a reader may otherwise expect a round trip. baseDigits returns a view into the upper-cased copy, and that copy lives until parsePortId returns, so the view stays valid.

A test should check that LPT1:, lpt1:, 378h and 0378H each equal the result of parsing LPT1, and that 0D010h equals 0xD010. It should pin 0FFFDh as accepted, and 0h, 0FFFEh and 10000h as refused with the base address message. It should also hold the line on refusals: LPT1::, LPT4:, 378, D010h, 4th and 0x378h. One check that text() returns LPT1 for 378h would fix the canonical spelling.

@@ -2,6 +2,9 @@
  * Turns what a user names into a PortId and back into text. The factories settle the kind, so a
  * standard port's base gives Kind::Standard by whichever of lpt(), at() or parsePortId() it came.
  * describe() and text() rely on that when they look the name up by base.
+ *
+ * A port may be typed in more than one notation: "LPT1" or the DOS "LPT1:", "0x378" or the
+ * assembler's "378h". All of them give the same PortId, which is written back in one way only.
  */
 #include "ports/port_id.h"
 
@@ -11,6 +14,9 @@
 #include <cctype>
 #include <functional>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pinlamp::ports {
 
@@ -68,6 +74,8 @@
     return {};
 }
 
+// The notation the user chose is not kept: "LPT1:" and "378h" both come back as "LPT1", and
+// "0D010h" as "0xD010".
 std::string PortId::text() const
 {
     switch (m_kind) {
@@ -77,6 +85,57 @@
     }
     return {};
 }
+
+namespace {
+
+// The port's three registers must fit the 16-bit I/O space.
+constexpr unsigned kHighestBase = 0xFFFD;
+
+// The standard port that `upper`, in upper case, names; null when it names none.
+const StandardPort *standardPortNamed(std::string_view upper)
+{
+    // DOS writes a device name with a colon behind it. One is dropped, so "LPT1::" is no name.
+    if (upper.ends_with(':'))
+        upper.remove_suffix(1);
+    for (const StandardPort &port : kStandardPorts) {
+        if (upper == port.name)
+            return &port;
+    }
+    return nullptr;
+}
+
+// The digits of a base address written as "0X378" or "378H"; nothing when `upper` has neither
+// form. What follows 0X is not looked at here: baseFrom() refuses it when it is no number.
+std::optional<std::string_view> baseDigits(std::string_view upper)
+{
+    // A bare "0x" is too short for this branch and is no address in either form.
+    if (upper.size() > 2 && upper.starts_with("0X"))
+        return upper.substr(2);
+    // As in an assembler, the first digit must be a decimal one: "0D010h" is a number, while a
+    // word such as "each" is not.
+    if (upper.size() > 1 && upper.ends_with('H') && upper.front() >= '0' && upper.front() <= '9') {
+        const std::string_view digits = upper.substr(0, upper.size() - 1);
+        if (digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos)
+            return digits;
+    }
+    return std::nullopt;
+}
+
+// The base address that hexadecimal `digits` give; nothing when they are no number or one out
+// of range.
+std::optional<std::uint16_t> baseFrom(std::string_view digits)
+{
+    unsigned value = 0;
+    const char *end = digits.data() + digits.size();
+    // from_chars must stop at the very end: "0x378h" leaves `next` on the H and is refused, and
+    // a number too big for unsigned sets `failure`.
+    const auto [next, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (failure != std::errc() || next != end || value == 0 || value > kHighestBase)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
 
 std::optional<PortId> parsePortId(std::string_view text, std::string &error, Naming naming)
 {
@@ -93,23 +152,13 @@
     std::string upper(text);
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const StandardPort &port : kStandardPorts) {
-        if (upper == port.name)
-            return PortId::at(port.base);
-    }
+    if (const StandardPort *port = standardPortNamed(upper))
+        return PortId::at(port->base);
     const std::string quoted = std::string(1, '\'').append(text).append("'");
-    // A bare "0x" is too short for this branch and ends in the general refusal below.
-    if (upper.size() > 2 && upper.compare(0, 2, "0X") == 0) {
-        unsigned value = 0;
-        const char *end = upper.data() + upper.size();
-        // from_chars takes no 0x prefix, hence the + 2. It must also stop at the very end:
-        // "0x378h" leaves `next` on the H and is refused, and a number too big for unsigned sets
-        // `failure`.
-        const auto [next, failure] = std::from_chars(upper.data() + 2, end, value, 16);
-        // The port's three registers must fit the 16-bit I/O space.
-        if (failure == std::errc() && next == end && value > 0 && value <= 0xFFFD)
-            return PortId::at(static_cast<std::uint16_t>(value));
-        error = quoted + " is not a port base address (0x1 to 0xFFFD)";
+    if (const auto digits = baseDigits(upper)) {
+        if (const auto base = baseFrom(*digits))
+            return PortId::at(*base);
+        error = quoted + " is not a port base address (0x1 to " + hex(kHighestBase) + ")";
         return std::nullopt;
     }
     if (text.front() == '/') {
@@ -120,6 +169,8 @@
                 choices;
         return std::nullopt;
     }
+    // "378" ends here on purpose: nothing says whether it is decimal or hexadecimal. So does
+    // "D010h", which needs a leading 0 to be told from a word.
     error = quoted + " is not a port; " + choices;
     return std::nullopt;
 }
